Our tests build a KEK recipient with the setters, put it into a message written by openssl, and check that `openssl cms -decrypt` opens it. The built KEKIdentifier holds just the key identifier, so openssl never decrypts through a recipient of ours that carries a date or an other-key attribute. We want that covered: a date alone, an attribute OID without a value, an OID with a value, a date and attribute together, and a value long enough to need longer length fields. The check on the plain recipient stays as strict as it is.

The present test takes an openssl message, recovers the content key, wraps it under a new shared key and builds a recipient around the result. Its RKEKIdentifier gets one call, setKeyIdentifier with c0ffee. Neither setDate nor setOther is called before the identifier goes into the RKEKRecipientInfo, so the recipient that openssl decrypts through has the smallest possible kekid.

The header of RKEKIdentifier declares both optional fields, with setDate and setOther to fill them. A recipient with these fields is ordinary input for a CMS reader. If our encoder put them in the wrong order or with a wrong length, a check that our own decoder reads our own bytes could miss it. Successful decryption by openssl is the stronger evidence, because openssl has to parse the whole structure before it reaches the wrapped key.

The obstacle is the way the recipient gets into the message. The test copies m.der into msg and then uses std::copy to write built over the bytes at m.recipient->offset. That is right only when the new recipient has exactly the length of the one it replaces. The comment at the table says as much: the replacement key and identifier have the sizes of the first row, 16 and 3 octets.

A concrete case shows the limit. With the identifier c0ffee and a 24-octet wrapped key, the version takes 3 octets, the kekid 7, the algorithm 13 and the encrypted key 26. That is 49 content octets and a recipient of 51. Adding the date 20250102030405Z puts 17 more octets into the kekid, so the recipient grows to 68. Copied in place, it would overwrite the 17 octets that follow the old recipient, and the lengths of the enclosing elements would still describe the smaller value.

So I need a way to put in a recipient of another length. I want replaceRecipient to start from the new recipient and work outwards. For each enclosing element it joins the octets before the inner value, the new inner value and the octets after it, and then writes the identifier octet and a fresh length in front. derLength already produces DER length fields in this test code, so the length rules are not written a second time.

The enclosing elements can be found from the list that asn1parse gives. An element is listed before its content, so going back from the recipient, the first entry with a smaller depth is its parent, and the same rule then finds the parent of that one. The content of a constructed element begins at the offset of the next listed entry, so I need not parse its header by hand. This relies on definite lengths and single-octet identifiers in the elements around the recipient, which is probably what openssl writes here, since the present test already overwrites a recipient inside the same kind of message.

I do not want to trust that function without a check of its own. Putting openssl's own recipient back must reproduce m.der octet for octet, and I assert this before any variant is built. If it fails, the fault lies in the test's assembly or in the assumption about lengths, and nobody starts looking for it in the record classes.

One alternative is to pad or shorten other fields so that a recipient with a date still has 51 octets. That is not practical, because the wrapped key has a fixed size and the date alone takes more room than the three-octet identifier could give up. Another is to have openssl assemble the whole message from a configuration text. That would move much of the message structure into the test, while the existing message already supplies everything except the recipient.

I keep the existing test on its in-place copy. It covers the equal-size case without depending on the new assembly, so the two tests do not share that one source of error. They do share the building and the decryption, and I move those steps into buildRecipient and openWithNewKey. The setter checks, the exit status of openssl and the comparison of the decrypted text are all still made, now from one place. As the helpers use ASSERT macros and return void, the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The new shared key, the new identifier and the plain text become the constants kNewKek, kNewKeyId and kPlainText, because more than one function needs them. Their values stay as they are. The key and the identifier both differ from those openssl used for its own recipient, so decryption cannot succeed through the recipient that has been replaced. The comment at the table names one test as the user of the first row, so it has to speak of both.

The variants follow the options of the structure. A date alone exercises the first optional field. An OID without a value exercises an other-key attribute whose keyAttr is absent. An OID with a 3-octet UTF8String adds the value, and the fourth variant combines this attribute with the date. These recipients all need rebuilt lengths around them, even where the length fields keep their size.

The fifth variant has a date and a 200-octet value, and it is there for the length encoding. The UTF8String takes 203 octets, the attribute SEQUENCE 212 and the kekid 237. The recipient then has 279 content octets, so its length is written as 82 01 17 and the whole recipient takes 283 octets. Under the present lines such a recipient would fail the assertion that its size equals that of the old one, before anything is copied. With the new assembly the elements around it get lengths that match, and openssl should read the message to its end.

Decryption alone does not prove that the optional fields reached the message, because openssl probably selects the recipient by the key identifier without looking at them. If buildRecipient lost the date, the text would still come out. I therefore also parse the finished message with asn1parse and count the expected date, the OID 1.2.3.4.5 and the exact octets of the value. Each count has to be one where the variant sets the field and zero where it does not.

The new test stays with the first row, the AES-128 one. The kekid does not depend on the size of the wrap key, so repeating five variants for each size would mostly add external process runs. The library code needs no change for this. The setters have to accept these combinations already, and setKekid has to carry them into the record through its encode-and-decode copy, which the new variants now check with openssl as the reader.

@@ -2,7 +2,8 @@
 // openssl cms writes KEK recipients (-secretkey); their fields must match what
 // `openssl asn1parse` reports and the wrapped key must unwrap (python
 // cryptography) with the shared key. A recipient built here, put into an
-// openssl message, must let `openssl cms -decrypt` open it. Inputs with dates
+// openssl message, must let `openssl cms -decrypt` open it, also when its
+// KEKIdentifier has a date or an other-key attribute. Inputs with dates
 // and other-key attributes are assembled by `openssl asn1parse -genconf`.
 #include <gtest/gtest.h>
 
@@ -114,14 +115,22 @@
 void PrintTo(const KekCase& c, std::ostream* os) { *os << qxtest::nameOf(c.name); }
 
 // The length of the shared key decides the wrap algorithm: 16, 24 and 32 octets go with the OIDs
-// ending in 5, 25 and 45. The first row is also used by BuiltRecipientOpensWithOpenssl, whose
-// replacement key and identifier have the sizes of this row, 16 and 3 octets.
+// ending in 5, 25 and 45. The first row is also used by the tests that put a built recipient into
+// the message; kNewKek and kNewKeyId have the sizes of this row, 16 and 3 octets.
 const KekCase kKekCases[] = {
     {"aes128_short_id", "-aes128", "000102030405060708090a0b0c0d0e0f", "0a0b0c", "id-aes128-wrap", "2 16 840 1 101 3 4 1 5"},
     {"aes192", "-aes192", "8899aabbccddeeff00112233445566778899aabbccddeeff", "01", "id-aes192-wrap", "2 16 840 1 101 3 4 1 25"},
     {"aes256_long_id", "-aes256", "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff",
      "00112233445566778899aabbccddeeff0011223344556677", "id-aes256-wrap", "2 16 840 1 101 3 4 1 45"},
 };
+
+// Shared key and key identifier of the recipients built here. Both differ from the first row, so
+// a message cannot be opened with them through the recipient that openssl wrote.
+const char kNewKek[] = "5566778899aabbccddeeff0011223344";
+const char kNewKeyId[] = "c0ffee";
+
+// The text that makeMessage encrypts.
+const char kPlainText[] = "key-encryption key recipient test content\n";
 
 // One openssl message with a KEK recipient and what asn1parse says of it.
 struct KekMessage {
@@ -138,7 +147,7 @@
 // Returns void because the ASSERT macros need it. A failure ends just this function, so callers
 // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeMessage(qxtest::TempDir& dir, const KekCase& c, KekMessage* m) {
-    qxtest::writeFile(dir.file("p.txt"), std::string("key-encryption key recipient test content\n"));
+    qxtest::writeFile(dir.file("p.txt"), std::string(kPlainText));
     std::string out;
     // Without -binary openssl would convert line ends to the canonical text form, and the later
     // comparison of the decrypted text with its "\n" would fail.
@@ -166,6 +175,64 @@
     ASSERT_NE(m->recipient, nullptr);
     ASSERT_NE(m->wrapOid, nullptr);
     ASSERT_NE(m->wrappedKey, nullptr);
+}
+
+// m.der with `recipient` in place of openssl's. It may have any length: the length fields of the
+// elements around it are written anew.
+std::vector<uint8_t> replaceRecipient(const KekMessage& m, const std::vector<uint8_t>& recipient) {
+    std::vector<uint8_t> value = recipient;
+    size_t begin = static_cast<size_t>(m.recipient->offset);
+    size_t end = begin + m.recipient->tlv(m.der).size();
+    auto depth = m.recipient->depth;
+    // asn1parse lists an element before its content. Going back from the recipient, the first
+    // element of a smaller depth is therefore the one around it, and so on to the ContentInfo.
+    for (size_t i = static_cast<size_t>(m.recipient - m.elems.data()); i-- > 0;) {
+        const ParsedElem& e = m.elems[i];
+        if (e.depth >= depth) continue;
+        const size_t outer = static_cast<size_t>(e.offset);
+        const size_t outerEnd = outer + e.tlv(m.der).size();
+        // e is constructed, so its content starts at the next listed element.
+        const size_t content = static_cast<size_t>(m.elems[i + 1].offset);
+        value.insert(value.begin(), m.der.begin() + content, m.der.begin() + begin);
+        value.insert(value.end(), m.der.begin() + end, m.der.begin() + outerEnd);
+        std::vector<uint8_t> header = derLength(value.size());
+        header.insert(header.begin(), m.der[outer]);
+        value.insert(value.begin(), header.begin(), header.end());
+        begin = outer;
+        end = outerEnd;
+        depth = e.depth;
+    }
+    return value;
+}
+
+// Encodes a recipient made by the setters from `kid` and a wrapped key given in hex.
+void buildRecipient(const char* wrapOid, RKEKIdentifier* kid, const std::string& wrappedHex,
+                    std::vector<uint8_t>* built) {
+    RAlgorithmIdentifier alg;
+    ASSERT_EQ(alg.setAlgorithm(wrapOid, true), 0);
+    RKEKRecipientInfo r;
+    ASSERT_EQ(r.setVersion(4), 0);
+    ASSERT_EQ(r.setKekid(kid), 0) << info(r);
+    ASSERT_EQ(r.setKeyEncryptionAlgorithm(&alg), 0) << info(r);
+    B514Q::ByteString w = bsHex(wrappedHex);
+    ASSERT_EQ(r.setencryptedKey(w), 0);
+    B514Q::ByteString& enc = r.toASN1Object();
+    ASSERT_EQ(r.getErrorCode(), 0) << info(r);
+    // The encoding belongs to r, so it is copied out before r goes away.
+    built->assign(enc.getBuffer(), enc.getBuffer() + enc.getLength());
+}
+
+// Writes `msg` to msg.der in dir; openssl must decrypt it with kNewKek to kPlainText.
+void openWithNewKey(qxtest::TempDir& dir, const std::vector<uint8_t>& msg) {
+    qxtest::writeFile(dir.file("msg.der"), msg);
+    std::string out;
+    ASSERT_EQ(qxtest::openssl("cms -decrypt -inform DER -in " + dir.file("msg.der") + " -secretkey " + kNewKek +
+                                  " -secretkeyid " + kNewKeyId + " -out " + dir.file("plain.txt"),
+                              &out),
+              0)
+        << out;
+    auto plain = qxtest::readFile(dir.file("plain.txt"));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), kPlainText);
 }
 
 class KekFromOpenssl : public ::testing::TestWithParam<KekCase> {};
@@ -250,27 +317,15 @@
     // An AES-128 content key is 16 octets, or 32 hex digits. Key wrap adds 8 octets, which is why
     // 48 digits are expected for wrapped2 below.
     ASSERT_EQ(contentKey.size(), 32u) << contentKey;
-    const std::string kek2 = "5566778899aabbccddeeff0011223344";
-    const std::string id2 = "c0ffee";
-    std::string wrapped2 = keyWrap("wrap", kek2, contentKey);
+    const std::string id2 = kNewKeyId;
+    std::string wrapped2 = keyWrap("wrap", kNewKek, contentKey);
     ASSERT_EQ(wrapped2.size(), 48u) << wrapped2;
 
     RKEKIdentifier kid;
     B514Q::ByteString idBytes = bsHex(id2);
     ASSERT_EQ(kid.setKeyIdentifier(idBytes), 0);
-    RAlgorithmIdentifier alg;
-    ASSERT_EQ(alg.setAlgorithm(c.wrapOid, true), 0);
-    RKEKRecipientInfo r;
-    ASSERT_EQ(r.setVersion(4), 0);
-    ASSERT_EQ(r.setKekid(&kid), 0) << info(r);
-    ASSERT_EQ(r.setKeyEncryptionAlgorithm(&alg), 0) << info(r);
-    B514Q::ByteString w = bsHex(wrapped2);
-    ASSERT_EQ(r.setencryptedKey(w), 0);
-    B514Q::ByteString& enc = r.toASN1Object();
-    ASSERT_EQ(r.getErrorCode(), 0) << info(r);
-    // The encoding comes back by reference, so it is copied into a vector that can be written to a
-    // file and changed later.
-    std::vector<uint8_t> built(enc.getBuffer(), enc.getBuffer() + enc.getLength());
+    std::vector<uint8_t> built;
+    ASSERT_NO_FATAL_FAILURE(buildRecipient(c.wrapOid, &kid, wrapped2, &built));
 
     // What asn1parse sees: an untagged SEQUENCE of the four fields.
     qxtest::writeFile(dir.file("ri.der"), built);
@@ -297,17 +352,75 @@
     built[0] = 0xA2;
     std::vector<uint8_t> msg = m.der;
     std::copy(built.begin(), built.end(), msg.begin() + m.recipient->offset);
-    qxtest::writeFile(dir.file("msg.der"), msg);
-    std::string out;
-    // openssl selects the recipient by the key identifier and unwraps with kek2. The original
+    // openssl selects the recipient by the key identifier and unwraps with kNewKek. The original
     // recipient is gone from the message, so success depends on the built one.
-    ASSERT_EQ(qxtest::openssl("cms -decrypt -inform DER -in " + dir.file("msg.der") + " -secretkey " + kek2 +
-                                  " -secretkeyid " + id2 + " -out " + dir.file("plain.txt"),
-                              &out),
-              0)
-        << out;
-    auto plain = qxtest::readFile(dir.file("plain.txt"));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "key-encryption key recipient test content\n");
+    ASSERT_NO_FATAL_FAILURE(openWithNewKey(dir, msg));
+}
+
+// The same with a date and an other-key attribute in the KEKIdentifier. These recipients are
+// longer than openssl's own, so the message is assembled anew around them.
+TEST(RKEKRecipientInfo, BuiltRecipientWithOptionalFieldsOpens) {
+    const KekCase& c = kKekCases[0];
+    qxtest::TempDir dir;
+    KekMessage m;
+    ASSERT_NO_FATAL_FAILURE(makeMessage(dir, c, &m));
+    // openssl's own recipient put back gives the same message, so a failure below is not due to
+    // the way the message is assembled.
+    ASSERT_EQ(hexOf(replaceRecipient(m, m.recipient->tlv(m.der))), hexOf(m.der));
+    std::string contentKey = keyWrap("unwrap", c.kek, hexOf(m.wrappedKey->content(m.der)));
+    ASSERT_EQ(contentKey.size(), 32u) << contentKey;
+    std::string wrapped = keyWrap("wrap", kNewKek, contentKey);
+    ASSERT_EQ(wrapped.size(), 48u) << wrapped;
+
+    struct Case {
+        const char* name;
+        bool hasDate;
+        bool hasOther;
+        size_t attrLength;  // content octets of the UTF8String in keyAttr; 0 when there is none
+    } cases[] = {
+        {"date", true, false, 0},
+        {"other_oid_only", false, true, 0},
+        {"other_with_attr", false, true, 3},
+        {"date_and_other", true, true, 3},
+        // 279 content octets in the recipient, which need the length field 82 01 17.
+        {"long_attr", true, true, 200},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.name);
+        const std::string attrHex = tlv("0c", hexOf(std::vector<uint8_t>(v.attrLength, 0x6b)));
+        RKEKIdentifier kid;
+        B514Q::ByteString idBytes = bsHex(kNewKeyId);
+        ASSERT_EQ(kid.setKeyIdentifier(idBytes), 0);
+        if (v.hasDate) {
+            ASSERT_EQ(kid.setDate(1735787045L), 0);  // 2025-01-02 03:04:05 UTC
+        }
+        if (v.hasOther) {
+            ROtherKeyAttribute other;
+            ASSERT_EQ(other.setKeyAttrId("1.2.3.4.5"), 0);
+            if (v.attrLength) {
+                B514Q::ByteString attr = bsHex(attrHex);
+                other.setKeyAttr(attr);
+            }
+            ASSERT_EQ(kid.setOther(&other), 0) << info(kid);
+        }
+        std::vector<uint8_t> built;
+        ASSERT_NO_FATAL_FAILURE(buildRecipient(c.wrapOid, &kid, wrapped, &built));
+        built[0] = 0xA2;
+        std::vector<uint8_t> msg = replaceRecipient(m, built);
+        ASSERT_NO_FATAL_FAILURE(openWithNewKey(dir, msg));
+
+        // Decryption does not show that the optional fields are there, so they are looked up in
+        // the message itself.
+        int dates = 0, oids = 0, attrs = 0;
+        for (const ParsedElem& e : qxtest::asn1parse(dir.file("msg.der"))) {
+            if (e.type == "GENERALIZEDTIME" && e.value == "20250102030405Z") ++dates;
+            if (e.type == "OBJECT" && e.value == "1.2.3.4.5") ++oids;
+            if (e.type == "UTF8STRING" && hexOf(e.tlv(msg)) == attrHex) ++attrs;
+        }
+        EXPECT_EQ(dates, v.hasDate ? 1 : 0);
+        EXPECT_EQ(oids, v.hasOther ? 1 : 0);
+        EXPECT_EQ(attrs, v.attrLength ? 1 : 0);
+    }
 }
 
 // Through a RecipientInfo: stored as [2] EXPLICIT around the complete SEQUENCE
